When a colour is refused for a common slip, such as a missing # in FF8000 or the short form #F80, the message only recites the accepted formats. It should also propose the full spelling the person probably meant, while still refusing the text.

For a colour property, `ParseValue` returns whatever `ParseColor` yields. If that is empty, it writes a fixed message naming #RRGGBB and 0x00BBGGRR, followed by the refused text in quotes. Two slips already contain the whole answer: six hexadecimal digits without the #, and the three-digit form familiar from style sheets. The person still has to work out the difference alone, although `DidYouMean` already gives misspelt names a suggestion.

I could make `ParseColor` accept these forms, but that would widen what the command line and the embedding API take, and the documented spellings list only #RRGGBB and the hexadecimal OLE form. A hint in the message helps without changing any parse result. `DidYouMean` itself does not fit, because it picks the closest of a fixed list of candidates and colours have no such list. I therefore build the suggestion in a small helper, `ColorHint`, and keep the "did you mean" wording and its leading space, so the result can be appended directly.

Today FF8000 ends the message with `not "FF8000"`; with the hint it ends with `not "FF8000" (did you mean #FF8000?)`. For #F80 each digit is doubled, so the suggestion is #FF8800. The digits keep the case they were typed in, so #f80 suggests #ff8800.

The short form counts only with its #. A bare 255 is more likely a decimal number than a colour, and proposing #225555 would mislead. Six decimal digits such as 123456 do get a hint, which is acceptable because it is only a question. Any character that is not a hexadecimal digit suppresses the hint, so orange and #12345 keep the present message; the latter has six characters, but its # is not a digit. Tests should pin down both suggestions, the absence of one for 255, orange and #12345, and that `ParseValue` still returns nothing for FF8000 and #F80. They should also feed each suggested spelling back through `ParseValue` to confirm that it is accepted.

@@ -125,6 +125,23 @@
   return std::nullopt;
 }
 
+// The spelling probably meant by a refused colour, worded as DidYouMean does, or "": six
+// hexadecimal digits that lack the #, or the short form #RGB.
+std::string ColorHint(std::string_view text) {
+  // Three digits count only after a #: a bare "255" is more likely a decimal number.
+  const bool shortForm = text.size() == 4 && text[0] == '#';
+  if (!shortForm && text.size() != 6) return "";
+  std::string meant(1, '#');
+  for (char c : shortForm ? text.substr(1) : text) {
+    const char lower = Lower(c);
+    const bool isHex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+    if (!isHex) return "";
+    // The short form stands for each digit doubled: "#F80" is "#FF8800".
+    meant.append(shortForm ? 2 : 1, c);
+  }
+  return " (did you mean " + meant + "?)";
+}
+
 // The spellings of a boolean: words in any case, and the numbers a script
 // passes (automation's VARIANT_TRUE is -1). Numbers are kept as given, as a
 // host's put would keep them; words become VARIANT_TRUE and VARIANT_FALSE.
@@ -216,7 +233,7 @@
       return std::nullopt;
     case PropertyKind::kColor:
       if (const std::optional<int32_t> color = ParseColor(text)) return color;
-      *error = prefix + "a colour as #RRGGBB or 0x00BBGGRR, not " + Quoted(text);
+      *error = prefix + "a colour as #RRGGBB or 0x00BBGGRR, not " + Quoted(text) + ColorHint(text);
       return std::nullopt;
     case PropertyKind::kEnum: {
       for (const Enumerator& e : property.enumerators) {
